The shutdown tests check that outside work is refused after terminate, but the refused functions do nothing, so work that is reported as refused and runs anyway goes unnoticed. Refusal is also not checked again once the loop has ended. The other half of the contract has little coverage: a draining loop must still let its own context spawn coroutines, make file calls and submit file jobs and synchronous I/O, and must finish all of that before it ends. Please cover both halves, because services rely on them to flush state during shutdown.

The process header gives terminate two sides. New work from outside the loop's context is refused with -ESHUTDOWN, and nothing of it runs. The loop's own context may still post, spawn and submit while the loop drains. From the end of the loop on, everything is refused. I want the shutdown tests to hold the library to all three statements, and today they hold it mainly to the return code.

The weak point is expect_outside_work_refused. It hands noop to qov_call_in_job and to qov_job_conn_submit, and noop_co to qov_co_spawn, and it compares each result with -ESHUTDOWN. Neither function leaves a trace. If the library returned the error and had already queued the work, the helper would still pass, although the contract says that refused work never runs and that its argument stays with the caller.

Take a concrete case. Suppose qov_co_spawn queued the coroutine, noticed the terminate afterwards and returned -ESHUTDOWN. With the present lines the comparison succeeds, noop_co returns 0 and frees itself, and the test is green. With the new lines refused_co runs and raises refused_ran from 0 to 1, so the check in TearDown fails with the message "refused work ran". The correct library leaves refused_ran at 0 and passes.

The place of that check matters. Right after the refused call it would be too early, because wrongly queued work might run only later in the drain. Even after qov_process_wait it is slightly early for a file job, since the file-job threads live until the process is finalised. LoopTest::TearDown frees the process, which stops those threads, so I read the counter after that call. By then nothing is left that could still raise it.

I make the counter a std::atomic<int> at namespace scope. Refused work could wrongly run on the loop or on a file-job thread, so the counter has to be atomic. Passing a counter through the argument would mean changing the helper's signature and each of its callers, and the final check would still need to find the counter. A fixture member has the same problem, because the helper is a free function. The correct value is always 0, so the tests need no reset between them.

While I am in the helper I also want it to cover the entry points it leaves out. qov_call_in_job2 and qov_co_create carry the same refusal promise as qov_call_in_job and qov_co_spawn, but they are separate functions, and a missing check in one of them would not show up through the other. The helper therefore calls both members of each pair. For qov_co_create the output pointer starts as nullptr and is not used afterwards, since a refused call has nothing to join.

The next gap is time. In the test with the slow readers, the lines after the wait look at the readers and the coroutine count, but they do not try to submit anything to the loop that has ended. This is a different state from draining: the loop thread is gone, and a job accepted now would be lost silently. Calling the same helper again after qov_co_count is checked covers that state with one line.

The synchronous-I/O service has its own submit call, which the helper does not know about. In that test I submit the late request once more after qov_process_wait and expect -ESHUTDOWN. The request uses sio_completed as its private pointer, as the real requests do, so the existing comparison with kSio also shows that its completion did not run. The service still exists at that point, so the call is legal and the refusal must come from the ended loop.

For the permitted side I add a new case, DrainingLoopStillTakesItsOwnWork. There are two natural ways in which a service finds itself in the loop's context during the drain. A coroutine may have been on a file-job thread when terminate came and then returns, or a terminate hook may spawn a coroutine to flush something. Both should be able to do the same things, so both run the same function, late_work_co, each with its own late_work.

That function first asserts that terminate has been called, so the case cannot accidentally test ordinary running. It then writes "wxyz" with qov_co_pwrite_all, which migrates to a file-job thread and back, and it checks that it is on the loop thread again. It creates a child that reads the four bytes back, and joins it for the result 7. Last, it submits a file job and a synchronous read and returns without waiting for either of them.

Returning early is deliberate. If the coroutine waited for the two completions, the test would say only that a suspended coroutine is woken. Since it does not wait, only the loop's own accounting keeps the loop alive until both are done. The file job reads offset 1 and must find 'x', and the synchronous read at offset 2 must find 'y'. If the loop ended too early, jobs_done or sio_completed would stay at 0 instead of reaching 1, and the byte might still be 0.

The order in the test has to be deterministic. The returning coroutine sets on_thread only after it has migrated, and the test terminates only once it has seen that flag, so the coroutine is certainly on its thread at that moment. The gate holds it there until the outside refusals are checked. This also shows that refusal and acceptance hold in the same drain, since the coroutine can start its own work only after outsiders have been turned away. The hook needs no gate, because terminate itself triggers it.

Both late_work objects use the same file. They write identical bytes to the same range, so whichever runs first, every reader sees "wxyz" after its own write has returned. The fields that the test reads at the end are written on the loop, or by a worker whose completion then runs on the loop. Reading them after qov_process_wait is therefore safe without more atomics. The hook can live on the test's stack, because a hook that has run is already deleted from the process.

I leave out a coroutine that is still suspended when the loop ends. The header says that it is never resumed and that what it holds is not freed, so such a case would leak by design and would clash with the leak check under which these tests run. The comment at the top of the tests should mention the new coverage, and noop stays for the posts that are expected to succeed. I expect every check to pass with the library as it stands, because each one follows from a promise in its headers.

@@ -1,6 +1,7 @@
 // Terminate with work in flight: coroutines on file-job threads, file jobs
 // with done callbacks and synchronous-I/O requests finish on the loop after
-// terminate; new work from outside is refused; terminate hooks run first.
+// terminate; new work from outside is refused and never runs, while the
+// draining loop still takes its own; terminate hooks run first.
 // Each case is a process of its own under ctest, so a leak (LSan) or an
 // abort fails it.
 #include <fcntl.h>
@@ -53,13 +54,27 @@
 };
 
 void noop(void *) {}
-int noop_co(void *) { return 0; }
-
-// Everything outside the loop's context is refused once terminated (D1).
+
+// Counts the runs of work that was refused; checked once the process and
+// its threads are gone.
+std::atomic<int> refused_ran{0};
+void refused_job(void *) { ++refused_ran; }
+void refused_job2(void *, void *) { ++refused_ran; }
+int refused_co(void *) {
+  ++refused_ran;
+  return 0;
+}
+
+// Everything outside the loop's context is refused once terminated (D1),
+// and still is when the loop has ended (D5).
 void expect_outside_work_refused(qov_process *p) {
-  EXPECT_EQ(qov_call_in_job(p, noop, nullptr), -ESHUTDOWN);
-  EXPECT_EQ(qov_co_spawn(p, noop_co, nullptr, nullptr), -ESHUTDOWN);
-  EXPECT_EQ(qov_job_conn_submit(qov_process_job_conn(p), noop, noop, nullptr), -ESHUTDOWN);
+  EXPECT_EQ(qov_call_in_job(p, refused_job, nullptr), -ESHUTDOWN);
+  EXPECT_EQ(qov_call_in_job2(p, refused_job2, nullptr, nullptr), -ESHUTDOWN);
+  qov_co *co = nullptr;
+  EXPECT_EQ(qov_co_create(p, refused_co, nullptr, nullptr, &co), -ESHUTDOWN);
+  EXPECT_EQ(qov_co_spawn(p, refused_co, nullptr, nullptr), -ESHUTDOWN);
+  EXPECT_EQ(qov_job_conn_submit(qov_process_job_conn(p), refused_job, refused_job, nullptr),
+            -ESHUTDOWN);
   std::thread t([p] { EXPECT_EQ(qov_move_to_coroutine(p), -ESHUTDOWN); });
   t.join();
 }
@@ -69,6 +84,7 @@
   void TearDown() override {
     qov_process_wait(p_);
     LoopTest::TearDown();  // no coroutine left behind, then free
+    EXPECT_EQ(refused_ran.load(), 0) << "refused work ran";
   }
 };
 
@@ -115,6 +131,7 @@
     EXPECT_EQ(r.back_on_loop, 1) << "the rest of the coroutine ran on the loop";
   }
   EXPECT_EQ(qov_co_count(p_), 0u);
+  expect_outside_work_refused(p_);  // the loop has ended (D5)
   qov_job_conn_destroy(conn);
 }
 
@@ -186,9 +203,110 @@
   EXPECT_EQ(qov_sio_submit(sio, &late), -ESHUTDOWN);
   g.release(kJobs);
   qov_process_wait(p_);
+  EXPECT_EQ(qov_sio_submit(sio, &late), -ESHUTDOWN) << "the loop has ended (D5)";
   EXPECT_EQ(done_on_loop, kJobs);
   EXPECT_EQ(sio_completed, kSio);
   for (int i = 0; i < kSio; i++) EXPECT_EQ(bytes[i], "abcd"[i]);
+  qov_sio_service_destroy(sio);
+  qov_close(fd);
+}
+
+namespace {
+
+// What one coroutine starts while the loop drains.
+struct late_work {
+  qov_process *p;
+  qov_sio_service *sio;
+  int fd;
+  gate *g;
+  std::atomic<bool> *on_thread;
+  char job_byte = 0, sio_byte = 0;
+  qov_sio_req req{};
+  int finished = 0, jobs_done = 0, sio_completed = 0;  // loop-owned
+};
+
+void late_job(void *arg) {
+  auto *w = static_cast<late_work *>(arg);
+  EXPECT_EQ(qov_pread_all(w->fd, &w->job_byte, 1, 1), 1);
+}
+void late_job_done(void *arg) {
+  auto *w = static_cast<late_work *>(arg);
+  if (qov_process_on_loop_thread(w->p)) w->jobs_done++;
+}
+void late_sio_done(qov_sio_req *r) {
+  auto *w = static_cast<late_work *>(r->priv);
+  EXPECT_EQ(r->result, 1);
+  if (qov_process_on_loop_thread(w->p)) w->sio_completed++;
+}
+
+int late_child_co(void *arg) {
+  std::string bytes(4, '\0');
+  EXPECT_EQ(qov_co_pread_all(static_cast<late_work *>(arg)->fd, bytes.data(), 4, 0), 4);
+  EXPECT_EQ(bytes, "wxyz");
+  return 7;
+}
+
+int late_work_co(void *arg) {
+  auto *w = static_cast<late_work *>(arg);
+  EXPECT_TRUE(qov_process_terminated(w->p));
+  EXPECT_EQ(qov_co_pwrite_all(w->fd, "wxyz", 4, 0), 4);
+  EXPECT_TRUE(qov_process_on_loop_thread(w->p));
+  qov_co *child = nullptr;
+  int r = qov_co_create(w->p, late_child_co, w, nullptr, &child);
+  EXPECT_EQ(r, 0);
+  if (r == 0) EXPECT_EQ(qov_co_join(child), 7);
+  EXPECT_EQ(qov_job_conn_submit(qov_process_job_conn(w->p), late_job, late_job_done, w), 0);
+  w->req = qov_sio_req{&w->sio_byte, 1, 2, w->fd, QOV_SIO_READ, late_sio_done, 0, w, nullptr};
+  EXPECT_EQ(qov_sio_submit(w->sio, &w->req), 0);
+  w->finished++;  // waits for neither: the loop must (D4)
+  return 0;
+}
+
+// On a file-job thread when the terminate comes.
+int returning_co(void *arg) {
+  auto *w = static_cast<late_work *>(arg);
+  EXPECT_EQ(qov_co_migrate_to_thread(nullptr), 0);
+  *w->on_thread = true;
+  EXPECT_EQ(w->g->pass(), 1);
+  EXPECT_EQ(qov_co_migrate_from_thread(), 0);
+  return late_work_co(w);
+}
+
+void late_hook(void *arg) {
+  EXPECT_EQ(qov_co_spawn(static_cast<late_work *>(arg)->p, late_work_co, arg, nullptr), 0);
+}
+
+}  // namespace
+
+// A coroutine that comes back during the drain and one that a terminate
+// hook spawns both start new work of every kind, and all of it completes.
+TEST_F(ShutdownTest, DrainingLoopStillTakesItsOwnWork) {
+  QovTmpDir dir;
+  int fd = qov_open(dir.path("f").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  qov_sio_service *sio = nullptr;
+  ASSERT_EQ(qov_sio_service_create(p_, 1, &sio), 0);
+  gate g;
+  std::atomic<bool> on_thread{false};
+  late_work returning{p_, sio, fd, &g, &on_thread};
+  late_work hooked{p_, sio, fd, &g, &on_thread};
+  qov_terminate_hook hook;
+  qov_terminate_hook_init(&hook, late_hook, &hooked);
+  qov_process_add_terminate_hook(p_, &hook);
+  ASSERT_EQ(qov_co_spawn(p_, returning_co, &returning, nullptr), 0);
+  ASSERT_TRUE(wait_until([&] { return on_thread.load(); }));
+
+  qov_process_terminate(p_);
+  expect_outside_work_refused(p_);
+  g.release(1);
+  qov_process_wait(p_);
+  for (const late_work *w : {&returning, &hooked}) {
+    EXPECT_EQ(w->finished, 1);
+    EXPECT_EQ(w->jobs_done, 1);
+    EXPECT_EQ(w->job_byte, 'x');
+    EXPECT_EQ(w->sio_completed, 1);
+    EXPECT_EQ(w->sio_byte, 'y');
+  }
   qov_sio_service_destroy(sio);
   qov_close(fd);
 }
